Starting a tween returns an id, but the takeover test discards it and checks just a count, so it does not show which of two moves survives. Tests should pin down that an id identifies one tween when asking whether it runs and when stopping it, even beside another of the same kind.

Tween::MoveTo returns a Tween::Id, and the header offers Tween::IsRunning(Id) and Tween::Stop(Id) to go with it. ANewerTweenOfTheSameKindTakesOverWhenItStarts starts two moves on obj and ignores both ids. On the 30th frame it checks that Tween::Count for TweenKind::MoveTo is 1, and that number would be the same if the wrong move had been dropped. The final check of X() against -10 would expose such a mistake, but a second later and without saying which tween was alive at the takeover.

I keep both ids in that test and ask about each right after the 30th frame: older must no longer run and newer must run. The existing counts stay, because they also cover the waiting phase and the scale tween. I do not assert IsRunning for a tween that is still waiting out its delay. The header says that Count includes waiting tweens, but it does not say so for IsRunning, so a test should not settle that by accident.

Stopping by id needs its own case, and two tweens of different kinds would be a weak one, since stopping by object and kind could separate them as well. I therefore use two MoveTo tweens on one object, the second with a delay of 0.5 s, and stop the second after 15 frames while it still waits. At that point the id is the one thing that can single it out. The stopped id must read as not running at once, and the other must still run.

The numbers make a failure visible. If Stop had no effect, the second move would take over on the 30th frame and end at -10 on the 90th. If it stopped both moves, X() would stay near 2.5, which is 15 of 60 linear frames towards 10. With the right behaviour the first move ends at 10 on the 60th frame, and running 135 frames in all goes past both possible ends. The last check asks about the first id again, so it also covers a tween that ended by itself and was not stopped.

@@ -253,11 +253,27 @@
     EXPECT_EQ(Tween::Count(obj, TweenKind::ScaleTo), 0);  // the default second has passed
 }
 
+TEST_F(TweenTest, StopByIdEndsThatTweenAndLeavesTheOtherOfItsKind) {
+    const Tween::Id moving = Tween::MoveTo(obj, {{"x", 10.f}, {"time", 1.f}, {"easetype", "linear"}});
+    const Tween::Id waiting = Tween::MoveTo(obj, {{"x", -10.f}, {"time", 1.f}, {"delay", 0.5f}});
+    Engine::RunFrames(15);
+    // Both have the same object and the same kind, so only the id can tell them apart.
+    Tween::Stop(waiting);
+    EXPECT_FALSE(Tween::IsRunning(waiting));
+    EXPECT_TRUE(Tween::IsRunning(moving));
+    // Had the waiting tween survived, it would have taken over on the 30th frame and ended at -10
+    // on the 90th.
+    Engine::RunFrames(2 * kFps);
+    EXPECT_FLOAT_EQ(X(), 10.f);
+    EXPECT_FALSE(Tween::IsRunning(moving));  // ended by itself
+}
+
 TEST_F(TweenTest, ANewerTweenOfTheSameKindTakesOverWhenItStarts) {
-    Tween::MoveTo(obj, {{"x", 10.f}, {"time", 1.f}, {"easetype", "linear"}});
+    const Tween::Id older = Tween::MoveTo(obj, {{"x", 10.f}, {"time", 1.f}, {"easetype", "linear"}});
     // The delay of 0.5 s is 30 frames. Until it has passed, this tween only waits and the first
     // one keeps moving the object.
-    Tween::MoveTo(obj, {{"x", -10.f}, {"time", 1.f}, {"delay", 0.5f}, {"easetype", "linear"}});
+    const Tween::Id newer =
+        Tween::MoveTo(obj, {{"x", -10.f}, {"time", 1.f}, {"delay", 0.5f}, {"easetype", "linear"}});
     Tween::ScaleTo(obj, {{"x", 2.f}, {"time", 2.f}});
     Engine::RunFrames(29);
     EXPECT_EQ(Tween::Count(obj, TweenKind::MoveTo), 2);  // the second one is still waiting
@@ -266,6 +282,8 @@
     Engine::RunFrames(1);
     EXPECT_EQ(Tween::Count(obj, TweenKind::MoveTo), 1);
     EXPECT_EQ(Tween::Count(obj, TweenKind::ScaleTo), 1);
+    EXPECT_FALSE(Tween::IsRunning(older));
+    EXPECT_TRUE(Tween::IsRunning(newer));
     Engine::RunFrames(kFps);
     EXPECT_FLOAT_EQ(X(), -10.f);
 }
